The response path of the custom uploader reaches a link only through nested objects. An endpoint that answers with a list, such as {"files": [{"url": ...}]} or a bare array, cannot be described by any path, so the upload ends in an error although the file was stored and its link came back. Let the configured path address array elements by position in brackets, as in files[0].url or [0].url, with negative numbers counting from the end, as in sizes[-1].url. Paths that find a link today must keep finding the same one, including paths whose keys contain brackets.

The function value() walks a response path by splitting it at dots and taking one object member per component. Its loop returns std::nullopt as soon as the current value is not an object or lacks the component as a key. An array is therefore a dead end, and the comment above the function says so: arrays are not entered, and a path into one gives nothing.

This gap matters because responseURL already accepts an array at the top level. It builds root from document.array() when the document is an array, but no path with a component in it can go any further from there. The only path that yields something is one without components, such as ".", and that yields the array itself, which is not a string and so not a link.

Take the answer {"files": [{"url": L}]}, where L is a valid https link, and the path files[0].url. Today the first component is the literal text files[0], which is not a key of the root object, so value() gives nothing. The built-in candidates url, data.url, data.links.url, link and data.link find nothing either. The JSON text as a whole is not a link, so the upload completes with the uploadCustomResponseURLMissing message, although the file has been accepted.

With the change, the component files[0] is first looked up as a key, which fails as before. It is then taken apart into the key files and the index 0. The member files is an array, its element 0 is the inner object, and the next component url gives the string L. The configured path is the first candidate, so L is the result.

A bare array works the same way. For [{"src": L}] and the path [0].src, the present loop stops at once because the root is not an object. In the new code the component [0] has an empty key, which means that the index applies to the current value itself. Element 0 of the root is the object, and src then gives L.

I consider writing the position as an ordinary component, as in files.0.url, because the split at dots would already deliver it. However, 0 is also a legitimate object key, and the same text would then mean two things depending on the answer. Brackets make the user's intention explicit. A dotted number keeps its present meaning: it is a key, and it gives nothing when it meets an array.

Brackets are not entirely free either, since a JSON key may contain them. An answer with a member literally called files[0] can be reached today with exactly that text. For this reason pathStep asks objectMember for the whole component before it interprets any brackets. Any path that value() can follow today is therefore followed through the same members, and the indices come into play only where the present loop would return std::nullopt.

Negative indices are worth having from the start. An answer may list several sizes of an image in ascending order, and the user then wants the last one without knowing how many there are. In arrayElement a negative index is added to the size, so for three elements -1 becomes position 2 and -3 becomes position 0. An index of -4 becomes -1, and an index of 3 stays 3; both lie outside the array and give nothing.

The text between the brackets has to be strict. I check the characters by hand before calling toLongLong, because that conversion is more lenient than a path should be: it would, for example, accept a plus sign. Only decimal digits with an optional leading minus pass. A number too large for the conversion is refused through its ok flag, so it cannot wrap round to some other position.

Several indices may follow each other, as in rows[0][1], because nested arrays need no extra syntax. indexedComponent reads one bracket pair per pass and requires the next pair to begin directly behind it. Text such as a[0]b, a[0 or a[x] is not an indexed component at all. It stays a plain key, which is what it is today.

That leaves the question of whether a mistyped bracket should be reported before the upload. I decide against it, because any text is a possible key, and refusing it could reject a configuration that works today. A wrong response path is also tolerated already: responseURL goes on to the fixed candidates and then to the plain text. A short comment where upload reads responsePath should record this decision.

There is one consequence for existing configurations. If a path with brackets finds nothing today and a link comes from a fallback such as url, the same path may now reach an element with a link of its own, and that link wins. This is what the configured path asks for, since it is meant to be the first candidate. I leave the list of built-in candidates and its order alone, so without a configured path the same candidates are tried as before.

The signatures of value() and responseURL stay as they are, so the existing test that calls responseURL with an answer and a path still compiles. The new pieces are free functions in the unnamed namespace, because the outside needs none of them. The comments that describe paths must change too, in particular the one on value() that says arrays are not entered.

Tests should go through responseURL with an answer and a path. They should cover files[0].url, [0].src on a bare array, nested indices, and -1 on an array with several elements. An index one past either end should fall through to the next candidate. A member literally named files[0] should win over the element of an array called files, and files.0.url on an array should still give nothing. Malformed text such as files[x].url and an oversized number should behave as an absent key.

@@ -2,8 +2,9 @@
  * Posts a file as a multipart form to an endpoint the user configured and finds the link in
  * whatever comes back. An upload validates the configuration first, builds the form, adds the
  * user's headers and leaves the answer to responseURL, which tries several JSON paths and then
- * plain text. Later steps rely on that validation: the endpoint is dereferenced without another
- * check, and header text that does not parse would be left out without a message.
+ * plain text. A path names object keys and, in brackets, the positions of array elements. Later
+ * steps rely on that validation: the endpoint is dereferenced without another check, and header
+ * text that does not parse would be left out without a message.
  */
 #include "Upload/CustomHTTPUploader.h"
 
@@ -17,6 +18,9 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 QString fileField(const ProviderConfig& config)
@@ -37,6 +41,104 @@
         --end;
     }
     return text.mid(begin, end - begin);
+}
+
+// A component of a response path that ends in array positions: "rows[0][-1]" has the key "rows"
+// and the indices 0 and -1. The key is empty when the component starts with a bracket.
+struct IndexedComponent {
+    QString key;
+    std::vector<qint64> indices;
+};
+
+// The number between two brackets: decimal digits, after a "-" when it counts from the end.
+std::optional<qint64> arrayIndex(const QString& text)
+{
+    const qsizetype firstDigit = text.startsWith(u'-') ? 1 : 0;
+    if (firstDigit == text.size()) {
+        return std::nullopt;
+    }
+    // toLongLong is more lenient than a path should be; it would take a "+", for example.
+    for (qsizetype i = firstDigit; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const qint64 index = text.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Gives nothing for a component without brackets and for one whose brackets are not all well
+// formed and at its end, such as "a[x]", "a[0" or "a[0]b". Those can only be keys.
+std::optional<IndexedComponent> indexedComponent(const QString& component)
+{
+    qsizetype open = component.indexOf(u'[');
+    if (open < 0) {
+        return std::nullopt;
+    }
+    IndexedComponent result { component.left(open), {} };
+    // Each pass reads one pair of brackets; the next pair has to begin right behind it.
+    while (open < component.size()) {
+        const qsizetype close = component.indexOf(u']', open);
+        if (component[open] != u'[' || close < 0) {
+            return std::nullopt;
+        }
+        const auto index = arrayIndex(component.mid(open + 1, close - open - 1));
+        if (!index) {
+            return std::nullopt;
+        }
+        result.indices.push_back(*index);
+        open = close + 1;
+    }
+    return result;
+}
+
+std::optional<QJsonValue> objectMember(const QJsonValue& from, const QString& key)
+{
+    if (!from.isObject() || !from.toObject().contains(key)) {
+        return std::nullopt;
+    }
+    return from.toObject().value(key);
+}
+
+// The index -1 means the last element. An index outside the array gives nothing.
+std::optional<QJsonValue> arrayElement(const QJsonValue& from, qint64 index)
+{
+    if (!from.isArray()) {
+        return std::nullopt;
+    }
+    const QJsonArray array = from.toArray();
+    const qint64 position = index < 0 ? array.size() + index : index;
+    if (position < 0 || position >= array.size()) {
+        return std::nullopt;
+    }
+    return array.at(static_cast<qsizetype>(position));
+}
+
+std::optional<QJsonValue> pathStep(const QJsonValue& from, const QString& component)
+{
+    // A key may itself contain brackets, so the component as it stands comes first.
+    if (const auto member = objectMember(from, component)) {
+        return member;
+    }
+    const auto indexed = indexedComponent(component);
+    if (!indexed) {
+        return std::nullopt;
+    }
+    std::optional<QJsonValue> current = from;
+    if (!indexed->key.isEmpty()) {
+        current = objectMember(from, indexed->key);
+    }
+    for (const qint64 index : indexed->indices) {
+        if (!current) {
+            return std::nullopt;
+        }
+        current = arrayElement(*current, index);
+    }
+    return current;
 }
 
 } // namespace
@@ -130,17 +232,19 @@
     }
 }
 
-// Walks the path through nested objects: "data.url" takes "data" from the root and "url" from
-// that. Arrays are not entered, so a path into one gives nothing. A path without components, such
-// as ".", gives the root itself.
+// Walks the path through nested objects and arrays: "data.url" takes "data" from the root and
+// "url" from that, "files[0].url" takes "url" from the first element of "files". Arrays are
+// entered only through brackets; a plain number, as in "files.0.url", is an object key. A path
+// without components, such as ".", gives the root itself.
 std::optional<QJsonValue> CustomHTTPUploader::value(const QJsonValue& root, const QString& path)
 {
     QJsonValue current = root;
     for (const QString& component : path.split(u'.', Qt::SkipEmptyParts)) {
-        if (!current.isObject() || !current.toObject().contains(component)) {
-            return std::nullopt;
-        }
-        current = current.toObject().value(component);
+        const auto next = pathStep(current, component);
+        if (!next) {
+            return std::nullopt;
+        }
+        current = *next;
     }
     return current;
 }
@@ -163,9 +267,9 @@
     if (error.error == QJsonParseError::NoError) {
         const QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
         QStringList paths;
-        // The configured path is only the first candidate. One that is missing, is not a string or
-        // is not a usable link leads on to the next, so a wrong path can still end in a link from
-        // "url".
+        // The configured path is only the first candidate, and the only one that can enter an
+        // array. One that is missing, points outside an array, is not a string or is not a usable
+        // link leads on to the next, so a wrong path can still end in a link from "url".
         if (path && !path->trimmed().isEmpty()) {
             paths << path->trimmed();
         }
@@ -210,6 +314,8 @@
     // after this.
     std::vector<UploadBody> parts = form.finish(request);
     applyHeaders(config.nonEmpty(QStringLiteral("headers")), request);
+    // Not checked by validate: any text can be a key, so a mistyped bracket is no error here. Such
+    // a path finds nothing, and responseURL goes on to its other candidates.
     const auto path = config.nonEmpty(QStringLiteral("responsePath"));
     UploadExchange::send(request, std::move(parts), std::move(progress), std::move(completion),
         [path](const UploadResponse& response) -> Result {
